The interval and box tests leave several documented behaviours unchecked. These include single-value intervals, midpoints and interpolation, unions with unknown or empty ranges, negation and scalar arithmetic, tolerant containment between intervals, and boxes that are flat or have one empty range. The periodic mapping test is also misleading: it says a parameter stays unchanged when no shift lands inside, but its one example already sits at the documented resting value. Please pin these behaviours down, and correct that description, so that a regression in the unusual cases shows up. Existing checks must stay as they are.

I start with the periodic mapping test, because there the text is wrong and not merely thin. The comment in the loop says that a zero period, or no shift landing inside, returns false and leaves the param unchanged. The contract of `map_param_into_interval` says something else: when the range is shorter than the period and no shift fits, the parameter is left at the first shift at or above the start of the range.

The existing row cannot tell these two readings apart. It maps 2.0 into `interval(0, 1)` with period `tp`, which is 2π, and expects 2.0 and false. Since 2.0 is already the first shift at or above 0, an implementation that moves the parameter and one that leaves it alone both give 2.0. The row passes either way, so the wrong comment goes unnoticed.

Two more inputs on the same range separate the readings. With `2.0 + 3 * tp`, about 20.85, the contract gives 2.0, while "unchanged" would leave 20.85. With -1.0 the contract gives `tp - 1.0`, about 5.28, while "unchanged" would leave -1.0. Both return false, because neither 2.0 nor 5.28 lies in [0,1]. The present table has neither input, so today nothing fails if the parameter stops moving.

The comment is also wrong about a zero period. Such a period leaves the value alone, but the result still reports whether the value is in the range. The existing row with 9.0 is outside [0, 2π] and returns false, which makes it look as if a zero period always fails. A row with 1.0 and period 0.0 expects true and an unchanged 1.0, and the comment has to describe both outcomes.

Two further rows round off that table. A range shorter than the period can still catch a shift: 0.5 moved up by one period is about 6.78, which lies in [6,7], so the result is true. An infinite range already contains 50.0, so the value must not be reduced. Without the first of these rows, code that treated every short range as hopeless would probably go unnoticed here.

In the construction test, the last lines check that a default interval is empty with length 0 and that an infinite interval reports itself as such. A single-value interval also has length 0, yet it is not empty, and that distinction is easy to break if somebody derives emptiness from the length. I therefore build one at 4.0 and check that it is finite, non-empty and has both ends at 4.0.

Midpoints and interpolation belong in the same test. For [1,9], a parameter of 0.25 gives 0.75·1 + 0.25·9 = 3, and the midpoint is 5, so the two answers cannot be confused. A half-bounded interval has no meaningful interpolation, and the header specifies that it falls back to the midpoint, which is the finite end 2.0 for `below`. Intervals of infinite and unknown type are built with the ends -7 and 7, precisely so that a leaked argument would show up instead of the infinite ends and the midpoint 0.

Containment between intervals currently has one positive and one negative check, and neither passes a tolerance. An interval that sticks out by 5e-4 at both ends fits in [0,10] when the tolerance is `tol`, which is 1e-3, but not with the default `resabs`, which is 1e-6. Checking the same pair both ways shows that the argument is really used. I also check that an empty interval lies in a bounded one and in another empty one, and that the infinite and unknown types both contain the infinite interval.

For unions, the important rule is that unknown wins. A union with an unknown range must stay unknown, because nobody has worked out how far that range reaches, while an empty operand contributes nothing. I check both operand orders, since an implementation with an early return for an empty left operand could easily be right in only one of them. Equality gets the same attention: unused ends do not count, but the interval type does, so infinite and unknown differ although both are unbounded.

The arithmetic test covers a negative factor and subtraction, but it never negates an interval directly or puts the scalar on the left. Negating [1,2] gives [-2,-1], and negating `below`, which is [1,∞), gives a range bounded above at -1. Adding [1,2] to `below` must keep the lower bound and place it at 2. An infinite interval times -3 has to stay infinite. The existing empty check covers only a scalar shift, so I extend it to scaling, negation and addition of two intervals.

For boxes, I want the face-sharing case, because it is where closed intervals matter. The box `b` spans (0,2,0) to (1,5,1), and a neighbour that starts at x = 1 meets it in a rectangle of zero thickness. The present disjoint example is far away at (7,7,7), so it would also pass if the touching case were wrongly treated as empty. The result should be non-empty, with low (1,2,0) and high (1,5,1).

A box with one empty range is a separate trap. `box::empty` is true as soon as any range is empty, and the union treats such a box as an identity. If the ranges were joined coordinate by coordinate instead, a z range of [0,50] would stretch `b` up to z = 50. Joining the two in both orders and comparing both corners catches that. I also read the unbounded upper z of `c` directly, because `expect_near` on infinite coordinates would subtract infinities and yield NaN.

I considered a separate test for each of these behaviours, but the existing tests already group them by topic and own the fixtures I need, such as `below`, `tol`, `b` and `c`. Extending them keeps each rule beside its neighbours. I also leave out cases the contract does not settle, such as scaling an unbounded interval by zero or mapping into an empty range, since a test there would only freeze an accident.

Everything here calls interfaces that the base headers already declare, so no include or helper has to change. Most expected values are small exact numbers, and the mapping rows stay within the table's existing 1e-12 comparison. The existing assertions keep their inputs and expectations. The only text that changes its meaning is the description of what the mapping does when it cannot succeed.

@@ -242,6 +242,30 @@
     EXPECT_FALSE(e.finite());
     EXPECT_EQ(e.length(), 0.0);
     EXPECT_TRUE(interval(interval_infinite, 0, 0).infinite());
+    // A finite interval given by type is turned round as well when its ends come high first.
+    EXPECT_EQ(interval(interval_finite, 3.0, 1.0), interval(1.0, 3.0));
+    // A single value gives an interval of length 0 that, unlike the default one, is not empty.
+    interval point(4.0);
+    EXPECT_FALSE(point.empty());
+    EXPECT_TRUE(point.finite());
+    EXPECT_EQ(point.start_pt(), 4.0);
+    EXPECT_EQ(point.end_pt(), 4.0);
+    EXPECT_EQ(point.length(), 0.0);
+    // Worked: 0.75*1 + 0.25*9 = 3, while the middle of [1,9] is 5.
+    EXPECT_DOUBLE_EQ(interval(1, 9).interpolate(0.25), 3.0);
+    EXPECT_DOUBLE_EQ(interval(1, 9).mid_pt(), 5.0);
+    // Without two finite ends, interpolation falls back to the midpoint.
+    EXPECT_EQ(below.interpolate(0.25), 2.0);
+    // Types bounded at neither end ignore both arguments, so neither -7 nor 7 may show up.
+    for (interval_type type : {interval_infinite, interval_unknown}) {
+        SCOPED_TRACE(type);
+        interval unbounded(type, -7.0, 7.0);
+        EXPECT_FALSE(unbounded.bounded_below());
+        EXPECT_FALSE(unbounded.bounded_above());
+        EXPECT_EQ(unbounded.start_pt(), -inf);
+        EXPECT_EQ(unbounded.end_pt(), inf);
+        EXPECT_EQ(unbounded.mid_pt(), 0.0);
+    }
 }
 
 TEST(BaseInterval, ContainsWithToleranceAndClamp) {
@@ -275,6 +299,16 @@
     EXPECT_TRUE(interval(0, 10).contains(interval(2, 3)));
     // A bounded interval cannot contain one that runs to +inf.
     EXPECT_FALSE(interval(0, 10).contains(interval(interval_finite_below, 2, 0)));
+    // Sticking out by 5e-4 at both ends is within tol (1e-3) but not within the default resabs.
+    EXPECT_TRUE(interval(0, 10).contains(interval(-5e-4, 10 + 5e-4), tol));
+    EXPECT_FALSE(interval(0, 10).contains(interval(-5e-4, 10 + 5e-4)));
+    // The empty interval lies in every interval, itself included.
+    EXPECT_TRUE(interval(0, 10).contains(interval()));
+    EXPECT_TRUE(interval().contains(interval()));
+    // An unknown range contains everything, just as an infinite one does.
+    const interval everything(interval_infinite, 0, 0);
+    EXPECT_TRUE(everything.contains(everything));
+    EXPECT_TRUE(interval(interval_unknown, 0, 0).contains(everything));
 }
 
 TEST(BaseInterval, IntersectionAndUnion) {
@@ -318,6 +352,20 @@
     EXPECT_NE(interval(0, 1), interval(0, 1.001));
     // Equality is tolerant: ends 1e-9 apart compare equal, while 1e-3 apart do not.
     EXPECT_EQ(interval(0, 1), interval(0, 1 + 1e-9));
+    // The empty interval adds nothing to a hull, on either side.
+    EXPECT_EQ(a | interval(), a);
+    EXPECT_EQ(interval() | a, a);
+    EXPECT_TRUE((interval() | interval()).empty());
+    // A hull with an unknown range is itself unknown, whatever the other operand is.
+    const interval unknown(interval_unknown, 0, 0);
+    for (const interval& other : {a, interval(), interval(interval_infinite, 0, 0)}) {
+        EXPECT_TRUE((other | unknown).unknown());
+        EXPECT_TRUE((unknown | other).unknown());
+    }
+    // Equality looks at the type and the finite ends; the unused end does not count.
+    EXPECT_EQ(interval(interval_finite_below, 1, 5), interval(interval_finite_below, 1, 9));
+    EXPECT_NE(interval(interval_finite_below, 0, 0), interval(0, 1));
+    EXPECT_NE(interval(interval_infinite, 0, 0), unknown);
 }
 
 TEST(BaseInterval, ArithmeticShiftsAndScales) {
@@ -333,6 +381,21 @@
     EXPECT_EQ((below + interval(interval_finite_above, 0, 5)).type(), interval_infinite);
     // Arithmetic on an empty interval keeps it empty.
     EXPECT_TRUE((interval() + 1.0).empty());
+    EXPECT_TRUE((interval() * -2.0).empty());
+    EXPECT_TRUE((-interval()).empty());
+    EXPECT_TRUE((interval(0, 1) + interval()).empty());
+    // Negation swaps the ends, and turns [1,inf) into (-inf,-1].
+    EXPECT_EQ(-interval(1, 2), interval(-2, -1));
+    EXPECT_EQ(-below, interval(interval_finite_above, 0, -1));
+    // Scalars work from either side and in place.
+    EXPECT_EQ(1.0 + interval(1, 2), interval(2, 3));
+    EXPECT_EQ(2.0 * interval(1, 2), interval(2, 4));
+    interval moved(1, 2);
+    moved -= 3.0;
+    EXPECT_EQ(moved, interval(-2, -1));
+    // Adding a finite interval keeps the one finite end: [1,inf) + [1,2] = [2,inf).
+    EXPECT_EQ(below + interval(1, 2), interval(interval_finite_below, 2, 0));
+    EXPECT_TRUE((interval(interval_infinite, 0, 0) * -3.0).infinite());
 }
 
 TEST(BaseInterval, MapParamIntoPeriodicRange) {
@@ -351,16 +414,25 @@
         {interval(-pi, pi), 3 * pi / 2, tp, -pi / 2, true}, {interval(0, tp), 9.0, 0.0, 9.0, false},
         {interval(interval_finite_below, 10, 0), 1.0, tp, 1.0 + 2 * tp, true},
         {interval(interval_finite_above, 0, -10), 1.0, tp, 1.0 - 2 * tp, true},
-        // Shorter than the period with no shift landing inside.
-        {interval(0, 1), 2.0, tp, 2.0, false},
+        // Shorter than the period with no shift landing inside: the first shift at or above the
+        // start.
+        {interval(0, 1), 2.0, tp, 2.0, false}, {interval(0, 1), 2.0 + 3 * tp, tp, 2.0, false},
+        {interval(0, 1), -1.0, tp, tp - 1.0, false},
+        // Shorter than the period, but one shift lands inside.
+        {interval(6, 7), 0.5, tp, 0.5 + tp, true},
+        // Already inside: nothing to shift, periodic or not.
+        {interval(0, tp), 1.0, 0.0, 1.0, true},
+        {interval(interval_infinite, 0, 0), 50.0, tp, 50.0, true},
     };
     // clang-format on
     for (const row& r : rows) {
         SCOPED_TRACE(r.param);
         double p = r.param;
         // Worked: -pi/2 + 2pi = 3pi/2 and 7pi - 3*2pi = pi. For [10,inf), 1+2pi is about 7.28 <
-        // 10, so the least shift landing inside is 1+4pi. A zero period, or no shift landing
-        // inside, returns false and leaves the param unchanged.
+        // 10, so the least shift landing inside is 1+4pi. A zero period leaves the param alone,
+        // and the result says whether it was inside already. When no shift lands inside, the
+        // result is false and the param ends at the first shift at or above the start: for [0,1],
+        // 2+3*2pi comes back to 2 and -1 goes up to 2pi-1.
         EXPECT_EQ(map_param_into_interval(r.range, p, r.period), r.inside);
         EXPECT_NEAR(p, r.expected, 1e-12);
     }
@@ -385,6 +457,26 @@
     expect_near(i.high(), position(1, 3, 1));
     EXPECT_TRUE((b & box(position(7, 7, 7), position(8, 8, 8))).empty());
     EXPECT_FALSE(c.finite());
+    // The unbounded z range shows in the corner, and its finite end serves as the midpoint.
+    EXPECT_EQ(c.high().z(), inf);
+    expect_near(c.mid(), position(4.75, 1.5, 0.5));
+    // Boxes that share only the face x = 1 meet in a flat box, not an empty one.
+    box face = b & box(position(1, 2, 0), position(3, 5, 1));
+    EXPECT_FALSE(face.empty());
+    expect_near(face.low(), position(1, 2, 0));
+    expect_near(face.high(), position(1, 5, 1));
+    // One empty range empties the whole box, so its z range up to 50 must not reach the union.
+    box partly(interval(0, 1), interval(), interval(0, 50));
+    EXPECT_TRUE(partly.empty());
+    for (const box& joined : {b | partly, partly | b}) {
+        expect_near(joined.low(), position(0, 2, 0));
+        expect_near(joined.high(), position(1, 5, 1));
+    }
+    // A box of one point is not empty, and an explicit tolerance widens it.
+    box single(position(1, 2, 3));
+    EXPECT_FALSE(single.empty());
+    EXPECT_FALSE(single.contains(position(1, 2, 3.01)));
+    EXPECT_TRUE(single.contains(position(1, 2, 3.01), 0.1));
 }
 
 // ---------------------------------------------------------------------------------------
